An override passed to WritePictureSet has to be a complete picture today. A test that only wants a catalogue picture in another size, or with another palette or transparent index, must build every pixel itself, and can then no longer rely on FixtureColour or BackgroundColour unless it copies the fixture drawing.

Let an override leave its pixels out. Whatever it does set should be used, and the rest should come from the fixture picture of that index, drawn at the requested size. Sizes larger than the normal background and smaller than the black corner square should work too. Overrides with pixels stay as they are.

WritePictureSet walks the catalogue and looks each index up in overrides. If there is an entry, it->second goes to EncodeGif exactly as the caller filled it in; otherwise FixturePicture(i) supplies the picture. An override is therefore all or nothing. It either carries its own size, palette and pixels, or it is not usable, because IndexedPicture expects m_pixels to hold width times height palette indexes.

That is awkward for tests that care about one property only. Take an override for Picture::Aim with m_nWidth 40, m_nHeight 36 and nothing else. Under the present lines that struct reaches EncodeGif with an empty palette and no pixels, although its size promises 1440 of them. To get a sensible file, the test has to fill a buffer, choose a palette and redo the black corner, which this code already knows how to do for the normal size.

An empty m_pixels is a natural signal for a partial override. A picture with a real size cannot have zero pixels, so no complete override can be mistaken for a partial one. It also needs no new parameter on WritePictureSet and no new field on IndexedPicture. The display tests pass either a full stripe picture for Aim or no overrides at all, and both keep their meaning. The stage helper forwards a map of its own. I expect its entries to carry pixels, but that still has to be checked.

The alternative would be another helper that returns a resized fixture picture for the caller to put in the map. That would widen the interface, and the test would have to name the index twice, once for the helper and once as the map key. Completing the override inside WritePictureSet avoids this, because the index is already known there. So I add OverridePicture, which returns an override with pixels untouched and otherwise fills in what is missing.

The rule for each field is simple. A positive width or height is used, and a zero one falls back to FixtureWidth or FixtureHeight for that index. A non-empty palette replaces the generated one, and a transparent index of 0 or more is carried over. Setting only m_nTransparent to 0 on a keyed picture thus gives the ordinary fixture picture with its black square marked transparent in the file, which takes a single field instead of a whole picture. A caller who supplies a palette must give it an entry for each index that the fixture pixels use. For the solid pictures those are index 1 for the colour and index 0 for the square.

For this to work, the generators have to accept a size. FixturePicture gains a width and a height, and the ordinary path in WritePictureSet passes FixtureWidth(i) and FixtureHeight(i), the same values that FixturePicture asks for itself today. The Aim example then becomes a 40 x 36 solid picture in FixtureColour(2), which is (28, 244, 100), and a test can go on comparing pixels against that function. If Aim is keyed in the catalogue, as is probably the case, it also has the 4 x 4 square.

The background needs more care, because its pixel formula holds only inside 640 x 480. Suppose the loops simply ran to 1280 x 960. The pixel at (680, 500) would compute 16 * 16 + 17, which is 273, and the cast to uint8_t would turn that into 17. Entry 17 is the block one column across and one row down, (20, 20, 200), so the pattern would shift by a row at each repeat. Taking both block numbers modulo 16 gives entry 1 instead, (20, 5, 200), the same as BackgroundColour(40, 0). The blocks then repeat cleanly every 640 and 480 pixels, and a test can check any point with BackgroundColour(x % 640, y % 480). The display tests already wrap their background coordinates in this way.

At 640 x 480 the modulo changes nothing, since x / 40 and y / 30 stay below 16 there. A smaller background simply shows the top-left part of the pattern. The palette keeps its 256 block colours in each case, so entries do not move when the size changes.

The black square is the other place where size matters. SolidPicture takes the side of the square as nHole, and I do not want to depend on how it treats a square larger than the picture. I limit the side to the smallest of FixtureHole, the width and the height. At the fixture sizes that is still 4. A keyed picture of 3 x 10 gets a square of 3, and one of 4 x 4 or less in both directions can end up entirely black, which follows from having the square at all.

A test should pin down a few things: an override with only a size yields a picture of that size in the fixture colour, a background of 1280 x 960 matches BackgroundColour with wrapped coordinates at a point such as (680, 500), and an override with only a transparent index keeps the fixture size. It is also worth confirming that an override with pixels still arrives unchanged. The existing display tests already compare the default set against the fixture functions, so they guard the ordinary path.

@@ -3,11 +3,17 @@
  * colour and size, and the background is 640 x 480 in 16 x 16 blocks of distinct colours. Tests
  * check displayed pixels against FixtureColour, BackgroundColour and PixelValue because the same
  * functions made the files.
+ *
+ * An override may leave its pixels out. It is then drawn as the fixture picture of its index, in
+ * the size and with the palette and transparent index that it does set.
  */
 #include "present/support/PictureSet.h"
 
 #include "present/PictureCatalog.h"
 #include "present/support/TempDir.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TestSupport {
 
@@ -50,31 +56,49 @@
 
 namespace {
 
-IndexedPicture BackgroundPicture() {
+IndexedPicture BackgroundPicture(int nWidth, int nHeight) {
     IndexedPicture picture;
-    picture.m_nWidth = 640;
-    picture.m_nHeight = 480;
+    picture.m_nWidth = nWidth;
+    picture.m_nHeight = nHeight;
     // 640 / 40 and 480 / 30 both give 16 blocks, so the 256 block colours fill the palette
     // exactly, and entry by * 16 + bx is the colour of the block at (bx * 40, by * 30).
     for (int by = 0; by < 16; ++by)
         for (int bx = 0; bx < 16; ++bx)
             picture.m_palette.push_back(BackgroundColour(bx * 40, by * 30));
-    picture.m_pixels.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            picture.m_pixels[static_cast<std::size_t>(y * 640 + x)] =
-                static_cast<uint8_t>((y / 30) * 16 + x / 40);
+    picture.m_pixels.resize(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    // Beyond 640 x 480 the blocks repeat, so the pixel at (x, y) always has the colour
+    // BackgroundColour(x % 640, y % 480).
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            picture.m_pixels[static_cast<std::size_t>(y * nWidth + x)] =
+                static_cast<uint8_t>((y / 30 % 16) * 16 + x / 40 % 16);
     return picture;
 }
 
-IndexedPicture FixturePicture(int nIndex) {
+IndexedPicture FixturePicture(int nIndex, int nWidth, int nHeight) {
     if (nIndex == Picture::Background)
-        return BackgroundPicture();
-    // Colour-keyed pictures and the time scale get the FixtureHole square of palette index 0.
+        return BackgroundPicture(nWidth, nHeight);
+    // Colour-keyed pictures and the time scale get the FixtureHole square of palette index 0,
+    // made smaller where the picture itself is smaller than the square.
     const bool bHole = g_pictureCatalog[static_cast<std::size_t>(nIndex)].m_bColorKey ||
                        nIndex == Picture::TimeScale;
-    return SolidPicture(FixtureWidth(nIndex), FixtureHeight(nIndex), FixtureColour(nIndex),
-                        bHole ? FixtureHole : 0);
+    const int nHole = bHole ? std::min({FixtureHole, nWidth, nHeight}) : 0;
+    return SolidPicture(nWidth, nHeight, FixtureColour(nIndex), nHole);
+}
+
+// The picture to write for an override of nIndex. One with pixels is taken as it is; one without
+// gets the fixture's pixels, and the fixture's size and palette where it sets none.
+IndexedPicture OverridePicture(int nIndex, const IndexedPicture& wanted) {
+    if (!wanted.m_pixels.empty())
+        return wanted;
+    const int nWidth = wanted.m_nWidth > 0 ? wanted.m_nWidth : FixtureWidth(nIndex);
+    const int nHeight = wanted.m_nHeight > 0 ? wanted.m_nHeight : FixtureHeight(nIndex);
+    IndexedPicture picture = FixturePicture(nIndex, nWidth, nHeight);
+    if (!wanted.m_palette.empty())
+        picture.m_palette = wanted.m_palette;
+    if (wanted.m_nTransparent >= 0)
+        picture.m_nTransparent = wanted.m_nTransparent;
+    return picture;
 }
 
 } // namespace
@@ -84,7 +108,9 @@
         const auto it = overrides.find(i);
         // An override replaces the fixture picture only for its own index; every other index is
         // still generated.
-        const IndexedPicture picture = it != overrides.end() ? it->second : FixturePicture(i);
+        const IndexedPicture picture =
+            it != overrides.end() ? OverridePicture(i, it->second)
+                                  : FixturePicture(i, FixtureWidth(i), FixtureHeight(i));
         dir.WriteFile(g_pictureCatalog[static_cast<std::size_t>(i)].m_pszName, EncodeGif(picture));
     }
 }
